The install target list in the add-mapping row gives no hint of which targets the chosen add-on is already mapped to. The user learns of a repeated mapping only after picking the target, when it is refused. Hovering over a target in the list should show the folders where this add-on is already mapped for that simulator. The entries and their texts stay as they are.

When an add-on is chosen, each target is added to m_simulators with two things: a display text and the simulator value as its data. The final entry, "A folder of my choice...", is built the same way with CMappingEditor::UserFolder. Neither call consults the user's existing mappings, so a target that is already in use looks exactly like a fresh one. As far as I know the program, the mapping editor refuses a mapping that repeats the same simulator and folder, but that answer comes only after the choice has been made.

The information is already in memory. CDataIndex offers mappedAddon() alongside the supported add-ons, and each IndexPathInfo in its paths carries a simulator and a directory. I want to put the matching directories in the Qt::ToolTipRole of each row. I prefer that to changing the item text, because a long path would crowd the combo box, and anything that looks up an entry by its text would stop finding it. I also rule out disabling or hiding mapped targets: an add-on may have several locations for one simulator as long as the folders differ, so picking such a target again can be legitimate.

Take an add-on that offers the values 2 and 4096 and is mapped once, for value 2, to D:\Sims\Aircraft. At present neither row has a tool tip. With the change, the row for 2 shows "Already mapped to:" with D:\Sims\Aircraft on the next line, while the row for 4096 gets an empty text, for which Qt shows no tip. If the add-on has a second location for value 2 in C:\Other, the tip lists C:\Other first and then D:\Sims\Aircraft, because I sort the folders without regard to case. Otherwise they would come in the order of their mapping GUIDs, which means nothing to a user.

An add-on with no mappings makes mappedAddon() return a null pointer, so the helper that builds the text has to accept that and return an empty string. The loop over the rows starts at 1 to leave out the placeholder, and it runs after the UserFolder entry has been added, so that entry is covered as well. Hand-picked folders are probably stored under that same value, which I should still check in the editor. The tips are a snapshot taken when the list is filled, so a mapping added or removed afterwards appears at the next refill. That seems enough for a hint, since the editor still makes the actual decision.

A test should map one add-on to two folders for one simulator, choose it, and compare the Qt::ToolTipRole of that row with the heading and both folders in sorted order. It should also check that a target without a mapping has an empty tip, that a mapping belonging to another add-on does not show up, and that the item texts and values are unchanged.

@@ -15,9 +15,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// The tool tip of an install target: the folders that `mapped` (null when the user has not mapped the
+// add-on) already has for the simulator value, one per line. Empty when there are none.
+QString mappedFoldersToolTip(const IndexInfo* mapped, int simulator)
+{
+    if (!mapped)
+        return QString();
+    QStringList folders;
+    for (const IndexPathInfo* path : mapped->paths) {
+        if (path->simulator == simulator)
+            folders.append(path->directory);
+    }
+    if (folders.isEmpty())
+        return QString();
+    folders.sort(Qt::CaseInsensitive);
+    folders.prepend(CAddNewMappingItem::tr("Already mapped to:"));
+    return folders.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CAddNewMappingItem::CAddNewMappingItem(IMainWindowView* view, QWidget* parent)
     : QFrame(parent)
@@ -100,6 +122,13 @@
         m_simulators->addItem(CSimulators::displayName(flag), flag);
     // Always offered once an add-on is chosen, with the editor's UserFolder value.
     m_simulators->addItem(tr("A folder of my choice..."), int(CMappingEditor::UserFolder));
+    // Row 0 is the placeholder. The tool tips of the other rows name the folders the user has already
+    // mapped this add-on to, before the editor has to refuse a duplicate.
+    const IndexInfo* mapped = CDataIndex::instance()->mappedAddon(addon->guid);
+    for (int row = 1; row < m_simulators->count(); ++row) {
+        const int simulator = m_simulators->itemData(row).toInt();
+        m_simulators->setItemData(row, mappedFoldersToolTip(mapped, simulator), Qt::ToolTipRole);
+    }
 }
 
 void CAddNewMappingItem::selectionChanged()
